The header says the colour-table, flat z and shaded z lines step the same way, but our table of stepping cases exercises just the colour-table line. The z-tested lines deserve the same coverage. Please run those cases through all three line routines. Also check that a flat z-line steps its depth down a column and beats a nearer line from an earlier frame, that a nearer line hides modes 2 and 6 but not 3, 4 and 5, that the missing-vertex check covers every edge mode, and that direct shaded and colour-table lines draw nothing outside a 3D frame.

The stepping test builds a table of awkward lines, including infinite and undefined ends, and passes each one to draw_line_colour_table only. The header for the line modes promises that all three line routines share one stepper, so the same pixels should come out of draw_line_flat_z and draw_line_shaded_z. Nothing in this loop holds them to that. If one z-tested routine rounded its position or drew its end point, this table would still pass.

The simplest way to close this is to keep the table as it is and loop over the routines inside the loop over the cases. The expected pixels are then written once, and the failure message names both the case and the routine. The alternative is a second table for the z-lines, but it would repeat every expectation and could drift from the first. The routines differ in signature, because the shaded line takes no colour, so I wrap the other two in captureless lambdas with colour 9.

The cases give only x and y, so the depth of each LineEnd is 0. That is harmless for the colour-table line, which ignores depth, but a z-line needs a depth strictly greater than the stored one. Take the case from {0, 0} to {2, 3}. The colour-table line marks (0, 0), (0, 1) and (1, 2). A flat z-line at depth 0 in the first frame computes 0, which does not beat a cleared z-buffer, so it would mark nothing. I therefore copy both ends and set their depth to 0.5, which becomes 32768 and passes the test at every pixel.

The shaded line needs one more thing, because it draws nothing while the line depth range is empty. I set that range to 0 through 1 before the loop. Depth 0.5 then gives 32768 x 255 / 65536, which is 127 in integers, so the pixel is not 0 and marked() picks it up. Both ends have equal depth, so the depth does not change along the line, and the infinite and undefined screen coordinates test the position stepping alone.

The flat z test already steps a depth from 0.25 to 0.75 along a row and crosses it with a line at 0.5. It never does so down a column, where y is the longer axis and sets the pixel count. I add the same crossing on column 30, from row 10 to row 20. The first line starts at 16384 and gains a truncated 3276 per pixel, so row 15 holds 32764 and row 16 holds 36040. The second line is at 32768, so rows 10 to 15 should show colour 5 and rows 16 to 19 should keep colour 3.

That test also ends without looking at the depth stamp, which moves on by 65536 at the end of each 3D frame so that the z-buffer needs no clearing. I draw a line at depth 0.5 and open the next frame, then draw one at 0.25 over it. The old depth is 32768 above its own stamp, while the new one is 16384 above a stamp that is 65536 higher, so the new line must win in every column. I deliberately do not call fresh() between the two lines, since clearing the z-buffer would remove what the check is about.

For the mesh modes, what separates mode 6 from mode 5 is the z-test, and a picture with no other line in it does not show that difference. I add a test that first draws a nearer line at 0.6 on row 10 and a farther one at 0.4 on row 20, both in colour 5. The mesh then draws at 0.5 in colour 7 over both rows. In row 10, modes 2 and 6 must leave the 5, and modes 3, 4 and 5 must replace it with 7. In row 20 all five modes must draw, with mode 2 leaving 127 instead of 7. The farther line matters because otherwise a z-mode that drew nothing at all would pass.

In the polyline modes, the mesh also links vertex 1 to vertex 2, from (20, 10) to (10, 20). That diagonal does not touch column 15 on either row, so sampling column 15 is safe for both the edge modes and the polyline modes.

The missing-vertex test uses mode 3 alone, although modes 2 and 4 read the same edge list. I loop over modes 2 to 4 with the same bad indices and the odd trailing one. Here too the depth range has to be set first. With an empty range mode 2 would draw nothing anyway, and the check would pass without proving that the edges were skipped.

Outside a 3D frame, the existing test makes one direct line call, to the flat z-line. I add direct calls to the shaded and colour-table lines, again with a depth range that is not empty, so that an empty picture can only come from the closed frame. No existing expectation is loosened, and all the new ones follow from the documented pixel rules.

@@ -143,10 +143,25 @@
         {"undefined start", {kNaN, 100}, {100, 100}, {}},
         {"undefined end runs off the left", {20, 100}, {kNaN, 100}, row_run(0, 20, 100)},
     };
+    struct Routine {
+        const char* name;
+        void (*draw)(const LineEnd& a, const LineEnd& b);
+    };
+    const Routine routines[] = {
+        {"colour table", [](const LineEnd& a, const LineEnd& b) { draw_line_colour_table(a, b, 9); }},
+        {"flat z", [](const LineEnd& a, const LineEnd& b) { draw_line_flat_z(a, b, 9); }},
+        {"shaded z", draw_line_shaded_z},
+    };
+    set_line_depth_range(0.0f, 1.0f);
     for (const Case& c : cases) {
-        fresh();
-        draw_line_colour_table(c.a, c.b, 9);
-        EXPECT_EQ(marked(), sorted(c.pixels)) << c.what;
+        // A depth that passes the cleared z-buffer and has a shade other than 0.
+        LineEnd a = c.a, b = c.b;
+        a.depth = b.depth = 0.5f;
+        for (const Routine& routine : routines) {
+            fresh();
+            routine.draw(a, b);
+            EXPECT_EQ(marked(), sorted(c.pixels)) << c.what << ", " << routine.name;
+        }
     }
 }
 
@@ -180,6 +195,18 @@
     draw_line_flat_z({10, 10, 0.25f}, {20, 10, 0.75f}, 3);
     draw_line_flat_z({10, 10, 0.5f}, {20, 10, 0.5f}, 5);
     for (int x = 10; x < 20; ++x) EXPECT_EQ(pixel(x, 10), x <= 15 ? 5 : 3) << "column " << x;
+    // The same down a column, where y is the longer axis.
+    fresh();
+    draw_line_flat_z({30, 10, 0.25f}, {30, 20, 0.75f}, 3);
+    draw_line_flat_z({30, 10, 0.5f}, {30, 20, 0.5f}, 5);
+    for (int y = 10; y < 20; ++y) EXPECT_EQ(pixel(30, y), y <= 15 ? 5 : 3) << "row " << y;
+    // A later frame's line wins over a nearer one of the frame before.
+    fresh();
+    draw_line_flat_z({10, 10, 0.5f}, {20, 10, 0.5f}, 3);
+    end_3d_frame();
+    begin_3d_frame(picture());
+    draw_line_flat_z({10, 10, 0.25f}, {20, 10, 0.25f}, 5);
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(pixel(x, 10), 5) << "later frame, column " << x;
 }
 
 TEST_F(LineModes, ShadedZLineSpreadsTheDepthRangeOverTheShades) {
@@ -217,6 +244,9 @@
     draw_mesh(lines);
     Mesh points = points_mesh(12, {at(50, 50, 1)});
     draw_mesh(points);
+    set_line_depth_range(0.0f, 1.0f);
+    draw_line_shaded_z({10, 30, 0.5f}, {20, 30, 0.5f});
+    draw_line_colour_table({10, 40}, {20, 40}, 3);
     draw_line_flat_z({10, 10, 0.5f}, {20, 10, 0.5f}, 3);
     begin_3d_frame(picture());
     EXPECT_EQ(count_not(0), 0);
@@ -224,6 +254,24 @@
 
 // ---------------------------------------------------------------------------
 // Line modes
+
+TEST_F(LineModes, ANearerLineHidesOnlyTheDepthTestedModes) {
+    set_line_depth_range(0.0f, 1.0f);
+    struct Case {
+        std::uint16_t mode;
+        int behind, in_front;  // the colour left where the mesh is farther, and nearer
+    };
+    const Case cases[] = {{2, 5, 127}, {3, 7, 7}, {4, 7, 7}, {5, 7, 7}, {6, 5, 7}};
+    for (const Case& c : cases) {
+        fresh();
+        draw_line_flat_z({10, 10, 0.6f}, {20, 10, 0.6f}, 5);
+        draw_line_flat_z({10, 20, 0.4f}, {20, 20, 0.4f}, 5);
+        Mesh mesh = points_mesh(c.mode, {at(10, 10, 7), at(20, 10, 7), at(10, 20, 7), at(20, 20, 7)}, {0, 1, 2, 3});
+        draw_mesh(mesh);
+        EXPECT_EQ(pixel(15, 10), c.behind) << "mode " << c.mode;
+        EXPECT_EQ(pixel(15, 20), c.in_front) << "mode " << c.mode;
+    }
+}
 
 TEST_F(LineModes, EdgeAndPolylineModesPickTheirColoursAndSkipEndsBehind) {
     set_line_depth_range(0.0f, 1.0f);
@@ -275,10 +323,15 @@
 }
 
 TEST_F(LineModes, EdgesNamingMissingVerticesAreSkipped) {
-    Mesh mesh = points_mesh(3, {at(10, 10, 7), at(20, 10, 7)}, {0, 1});
-    mesh.edges = {0, 9, 60000, 1, 0};  // an odd trailing index too
-    draw_mesh(mesh);
-    EXPECT_EQ(count_not(0), 0);
+    // Not an empty range: mode 2 would draw nothing in one anyway.
+    set_line_depth_range(0.0f, 1.0f);
+    for (std::uint16_t mode = 2; mode <= 4; ++mode) {
+        fresh();
+        Mesh mesh = points_mesh(mode, {at(10, 10, 7), at(20, 10, 7)}, {0, 1});
+        mesh.edges = {0, 9, 60000, 1, 0};  // an odd trailing index too
+        draw_mesh(mesh);
+        EXPECT_EQ(count_not(0), 0) << "mode " << mode;
+    }
 }
 
 // ---------------------------------------------------------------------------
